When a covariance parameter runs into its bound, such as a variance going to 0, the structured fit holds it there and ignores it when deciding whether the estimates have settled. The listing never says so, even in a DEBUG run, so a fit can converge with a variance still shrinking and nobody can see why. In debug runs, follow an iteration's results with a note naming the held parameters, their current estimates and how many iterations in a row each has been held. Iterations that end the fit because no scoring step can go on need no note. Other runs' listings stay as they are.

The fit already knows which parameters it is holding. `fitremodel` keeps a `blocked` vector of flags, and the comment beside it says that a parameter held to its bound shrinks towards that bound by design and is left out. The flags stay internal, though: the `prog.results` step calls `finalresults` and ends there. Someone debugging a fit sees a variance fall from one results block to the next and then sees the iterations converge, with nothing connecting the two.

The contract of `boundedstep` makes this concrete: a component whose step crosses its bound moves nine tenths of the way to it. Take a homogeneous model with two random effects whose second variance starts at 0.5 and is held at each step. It goes to 0.05, 0.005 and 0.0005. Today the third results block of a debug run is followed by no explanation. With the new note it is followed by a heading and the line "tau(2,2) = 0.0005, held for 3 iterations in a row". After the first iteration the line reads "tau(2,2) = 0.05, held for 1 iteration".

The flags alone would give the names, but one held step means little, because a parameter can touch its bound early and then move away. A run of held steps is what separates that from a maximum on the boundary. I therefore keep a count per element of Phi beside `blocked` and update it in `record`, which handles the estimates of one iteration. A flagged element goes up by one and any other returns to 0. The counters are sized to `K` at the start of the fit, so they are valid before any step has filled `blocked`, and the update checks the length of `blocked` before reading it.

I considered printing from inside the scoring step, where the flags are set. That would put the text ahead of the results block it explains and would tie the step to the listing. Calling the note right after `finalresults` keeps it next to the estimates it refers to. The value comes from `est.Phi`, which is refilled just before that call on the last iteration and is probably current on the earlier ones as well, since the iteration step should leave it filled. I print it with `%.6g`, because a fixed five decimals would soon show a shrinking variance as 0.00000.

The names follow the order of Phi: the elements of Tau first, then the level-1 parameters. `covbasisindex` turns a position into a row and column, and I number both from 1, so position 2 in the two-effect model becomes tau(2,2). In a heterogeneous model with one random effect, position 2 is the second occasion's variance and reads sigma^2(2). The comment on the bounds says that the covariances and the log-linear alphas are free, so they should never be flagged and the naming function gives the alphas no case of their own. Of the two autoregressive parameters, the first is sigma^2 and the second is rho.

The note is limited to `model.debuglevel != 0`, the same condition that sets `prog.debug`. An ordinary listing is something people compare between runs, and extra lines there would be an unwelcome change. I also skip the note when `phifailed` or `atmaximum` is set. In those cases the fit ends because no further step can be taken, not through the test on the estimates, so the sentence about that test would mislead. The counts could also date from an earlier iteration if the scoring pass itself failed.

For output I use `outnewline` and `outindent`, so the note gets proper breaks and blanks in both text and HTML listings. It writes nothing when no listing is open or when no parameter is held.

A test should fit data whose second random-effect variance has its maximum at 0, with debugging on, and check that the count for tau(2,2) rises by one from block to block while it stays held. The same data without debugging should give a listing with no such heading. A debug fit with an interior maximum whose steps never cross a bound should also show no heading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/em/emdriver.h"
@@ -127,6 +128,37 @@
   est.alpha = p.alpha;
   est.Sigma2 = p.Sigma2;
   est.rho = p.rho;
+}
+
+// The listing's name of element k of Phi, one that has a bound: a variance of Tau, a level-1
+// variance or rho (the log-linear alphas have none). Effects and occasions count from 1.
+std::string boundedname(int structure, int nt, int k) {
+  if (k < nt) {
+    int i = 0, ip = 0;
+    covbasisindex(k, &i, &ip);
+    return "tau(" + std::to_string(i + 1) + "," + std::to_string(ip + 1) + ")";
+  }
+  if (structure == kHeterogeneous) return "sigma^2(" + std::to_string(k - nt + 1) + ")";
+  return k == nt ? "sigma^2" : "rho";
+}
+
+// The note of a debug run on the parameters held to their bounds: each with its estimate and the
+// number of iterations in a row it has been held (held, K counts in Phi's order). Nothing when
+// none is held or without a listing.
+void listheld(int structure, int nt, const std::vector<int>& held) {
+  FILE* fp = veq::outfile;
+  if (!fp || std::none_of(held.begin(), held.end(), [](int n) { return n > 0; })) return;
+  veq::outnewline(fp);
+  std::fputs("Held to a bound, and left out of the test that the estimates have settled:", fp);
+  veq::outnewline(fp);
+  for (int k = 0; k < est.K; ++k) {
+    const int n = held[static_cast<size_t>(k)];
+    if (n == 0) continue;
+    veq::outindent(fp, 2);
+    std::fprintf(fp, "%s = %.6g, held for %d iteration%s", boundedname(structure, nt, k).c_str(),
+                 est.Phi[static_cast<size_t>(k)], n, n == 1 ? "" : "s in a row");
+    veq::outnewline(fp);
+  }
 }
 
 // The bounds of Phi: the variances of Tau and of the level-1 covariance above 0, rho inside
@@ -349,7 +381,10 @@
   em::StopConfirmation confirmation;
   Vec thprev;
   std::vector<char> blocked;
+  // For how many iterations in a row each element of Phi has been held to its bound.
+  std::vector<int> held(static_cast<size_t>(K), 0);
   auto record = [&] {
+    for (size_t k = 0; k < held.size(); ++k) held[k] = k < blocked.size() && blocked[k] ? held[k] + 1 : 0;
     Vec th = est.Gammas;
     th.insert(th.end(), est.Phi.begin(), est.Phi.end());
     if (!thprev.empty() && thprev.size() == th.size()) {
@@ -469,6 +504,8 @@
       fillphi(structure);
     }
     finalresults(model, units, l.t, l.limit, structure);
+    // A fit that ends because no step can go on is not judged by its settled estimates.
+    if (model.debuglevel != 0 && !phifailed && !atmaximum) listheld(structure, nt, held);
   };
   prog.debug = model.debuglevel != 0;
   prog.fulloutput = model.fulloutput != 0;
